The tests compare the playlist file name only after it has been joined to a folder, so a mismatch does not tell which of the two steps went wrong. Names with several sub-folders are also missing from the name check and from the path tests. Please test the file name by itself, covering nested folders with either or both separators, a name with a dot in it, an empty name, and agreement with the published extension constant. Also cover a nested name in the name check, and nested names under a drive root and under a folder with a trailing slash.

The only comparison in `filePath` is `folderpath::join(folder, namerules::playlistFileName(name))` against a full path. Two functions from two headers are therefore checked as one. `playlistFileName` has its own contract: it returns the file relative to the playlist folder, as "<name>.m3u8", with every backslash of the name taken for a folder separator. When a row fails today, the reader has to work out whether the name or the join is wrong. If `join` ever converted backslashes itself, it would also hide a `playlistFileName` that had stopped doing so.

The word "every" in that contract matters too. The row "backslash is a separator" uses `Old\Rock`, which has a single backslash. An implementation that replaced only the first backslash would still give `Old/Rock.m3u8` and pass that row. With `Old\Live\Rock`, the same faulty implementation would give `Old/Live\Rock.m3u8`, whereas the correct result is `Old/Live/Rock.m3u8`. That difference is visible as soon as a name has two backslashes, so I want such a name in the tables.

I add a separate table test, `fileName`, instead of only more rows in `filePath_data`. Extra rows there would catch the second backslash, but they would still compare the joined result and leave the two steps entangled. The new function fetches a name and an expected file name and compares the return value of `playlistFileName` directly, so no folder is involved. It follows the same `_data` plus `QFETCH` pattern as its neighbours, which keeps each case to one row.

Nested names get three rows in that table: backslashes only, slashes only, and both kinds together. The mixed name `Old\Live/1999\Rock` must become `Old/Live/1999/Rock.m3u8`, which shows that existing slashes stay in place while the backslashes around them change. The row for `Vol. 2` covers a different mistake. Its result has to be `Vol. 2.m3u8`, because the suffix is appended to the name. Code that treated the part after the dot as an old extension and replaced it would give `Vol.m3u8`, and the row would fail.

The suffix also exists as a constant, `namerules::playlistExtension`, which other code can use to recognise playlists. An empty name is the simplest way to compare the two, since the result is then nothing but the suffix. One row expects the literal `.m3u8`, and a second expects `playlistExtension.toString()`. Together they fix the spelling that the PSP looks for and make sure that the constant and the built name cannot drift apart. `checkPlaylistName` reports an empty name as `NameProblem::Empty`, so these rows describe the function alone and do not suggest that such a file should be saved.

The end-to-end test still has a use for nested names, because the join has to leave the inner separators alone. The "drive root" row joins `E:/` with the plain name `Rock` and expects `E:/Rock.m3u8`. I add `Old\Live\Rock` under the same root, which must give `E:/Old/Live/Rock.m3u8`, and a mixed name under a folder that ends in a slash. Both rows pin that the folder's trailing separator is not doubled when the name brings separators of its own.

In the name check, the sub-folder rows `a/b` and `a\b` each have one separator. A name with several sub-folders should be accepted for the same reason, so I add one that mixes both separators and expects `NameProblem::None`. Otherwise the path tests would expect results for a shape of name that the check is never shown to allow. I leave out names that could count as both empty and invalid, such as a parent segment followed by a trailing separator, because the header does not say which result wins.

No production code has to change, and the existing rows keep their expectations. The new expectations come from the header's contract and from the behaviour that the neighbouring rows already require, so they should pass as the program stands, though that still has to be confirmed by running the test. The comment at the top describes what each table shows, so it needs a sentence about `fileName`. The two new functions also have to be declared under `private Q_SLOTS`, since Qt Test finds its test functions there.

@@ -4,6 +4,8 @@
  * shows that control characters and the reserved punctuation are Invalid, and so is any '..'
  * segment, while other runs of dots pass. filePath shows that both slash kinds separate folders,
  * that a trailing slash on the folder is tolerated, and that .m3u8 is added even to an empty name.
+ * fileName shows the name's own part of that path, before a folder is joined to it: every
+ * backslash turns into a slash, a dot in the name is kept, and the suffix is playlistExtension.
  */
 #include "core/folderpath.h"
 #include "core/namerules.h"
@@ -24,6 +26,8 @@
     void checkName();
     void filePath_data();
     void filePath();
+    void fileName_data();
+    void fileName();
 };
 
 void TestNameRules::checkName_data()
@@ -47,6 +51,7 @@
     QTest::newRow("two dots in a name") << u"a..b"_s << NameProblem::None;
     QTest::newRow("sub-folder with slash") << u"a/b"_s << NameProblem::None;
     QTest::newRow("sub-folder with backslash") << u"a\\b"_s << NameProblem::None;
+    QTest::newRow("nested sub-folders") << u"a\\b/c\\d"_s << NameProblem::None;
     QTest::newRow("asterisk") << u"a*b"_s << NameProblem::Invalid;
     QTest::newRow("colon") << u"a:b"_s << NameProblem::Invalid;
     QTest::newRow("question mark") << u"a?b"_s << NameProblem::Invalid;
@@ -91,6 +96,12 @@
                                                 << u"/media/psp/PSP/PLAYLIST/MUSIC/Rock.m3u8"_s;
     // A folder that already ends in a separator gets no second one.
     QTest::newRow("drive root") << u"E:/"_s << u"Rock"_s << u"E:/Rock.m3u8"_s;
+    // The same holds when the name brings separators of its own.
+    QTest::newRow("drive root with sub-folders")
+        << u"E:/"_s << u"Old\\Live\\Rock"_s << u"E:/Old/Live/Rock.m3u8"_s;
+    QTest::newRow("trailing slash with sub-folders")
+        << u"/media/psp/PSP/PLAYLIST/MUSIC/"_s << u"Old/Live\\Rock"_s
+        << u"/media/psp/PSP/PLAYLIST/MUSIC/Old/Live/Rock.m3u8"_s;
     QTest::newRow("backslash is a separator")
         << folder << u"Old\\Rock"_s << u"/media/psp/PSP/PLAYLIST/MUSIC/Old/Rock.m3u8"_s;
     QTest::newRow("slash is a separator")
@@ -108,5 +119,29 @@
     QCOMPARE(folderpath::join(folder, namerules::playlistFileName(name)), path);
 }
 
+void TestNameRules::fileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"Rock"_s << u"Rock.m3u8"_s;
+    // Every backslash is converted, not just the first one.
+    QTest::newRow("several backslashes") << u"Old\\Live\\Rock"_s << u"Old/Live/Rock.m3u8"_s;
+    QTest::newRow("several slashes") << u"Old/Live/Rock"_s << u"Old/Live/Rock.m3u8"_s;
+    QTest::newRow("mixed separators") << u"Old\\Live/1999\\Rock"_s << u"Old/Live/1999/Rock.m3u8"_s;
+    // The suffix is appended; what follows a dot in the name is not taken for an old one.
+    QTest::newRow("dot in the name") << u"Vol. 2"_s << u"Vol. 2.m3u8"_s;
+    // With an empty name only the suffix is left: the literal one, which is also the constant.
+    QTest::newRow("empty name") << QString() << u".m3u8"_s;
+    QTest::newRow("extension constant") << QString() << namerules::playlistExtension.toString();
+}
+
+void TestNameRules::fileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(namerules::playlistFileName(name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNameRules)
 #include "tst_namerules.moc"
